When a mail test goes wrong, the helpers say too little about the cause. A server that does not start is reported only as not listening. A command that never arrives costs a full minute even if the server has already ended, and then gives only false. A message file that is absent looks like an empty message, and a failed openssl run hides its error output. The helpers should tell what the process did and what was received, and should stop waiting for a server that has ended. An openssl that still runs after its minute should count as a failure. Return values stay as they are.

These helpers sit between a test and two kinds of child process, the Python mail servers and openssl. When one of them misbehaves, the test fails, but the text it prints rarely contains the fact that a developer needs next. The helper has that fact at hand in most cases, because QProcess knows whether the program started, ended or still runs, and the received commands and messages lie in files.

The constructor of MailServer is the first example. It reads a line, takes the second word as the port, and reports the script name with " does not listen" if the port is 0. Four different situations end there: the interpreter could not be started, the script ended early, the script was silent for 60 seconds, or it printed a line without a usable number. They call for different remedies, yet the text is the same for all four.

Suppose smtp_server.py ends with status 1 before it prints anything. Today the failure reads "smtp_server.py does not listen". I want it to read: smtp_server.py does not listen: it ended with status 1, and its first line is "". If the script prints "port none" instead and keeps running, toInt gives 0 as well, but the new text says that it still runs and quotes "port none". That separates a crash from a wrong line at a glance.

To get there I need one function that puts the state of a QProcess into words, and I call it fateOf. It checks error() for FailedToStart first, because a program that never started has no meaningful exit code. Next it checks whether the process is still running, then whether it crashed, and only then does it use the exit code. The order matters, since exitCode() is only valid after a normal exit. The same function serves the servers and openssl, so the wording stays uniform.

The wait in hears has a second weakness besides its silence. It polls said() for 60 seconds and does not look at the process at all. If the server ends two seconds into the wait, the remaining 58 seconds cannot bring another command, because the process that writes them is gone. The predicate should therefore also become true when the process is no longer running, and the result should then depend on whether the command was heard.

There is a race to respect here. A server can write the command and end immediately afterwards. If I read the commands first and the state second, the command could arrive between the two reads, and I would give up on a command that is in the file. So the predicate reads the state first and the commands second. If the state already says that the process has ended, the file that is read afterwards is final. The state itself is updated while qWaitFor processes events, so no extra call is needed.

For a caller of hears the result does not change. It is true if the whole line was received and false otherwise, and a server that has ended after receiving the command still gives true. Only the time until false can be shorter. Suppose the test waits for "QUIT", the server has received only "NOOP" and then ends with status 0. The present lines return false after 60 seconds without a word. The new ones return false soon after the end, and print that "QUIT" was not heard, that the server ended with status 0 and that it has said "NOOP".

I considered calling fail in hears and decided against it. The function returns a bool, and callers wrap it in QVERIFY, which already fails the test at the line that matters. A failure raised inside the helper would also take away a caller's right to expect false. The explanation is therefore a plain message through qInfo. I avoid qWarning because QtTest can be set up to fail on warnings, and a note must never decide a result.

The list of received commands needs a limit. One of the send tests uses at least a hundred recipients, and the server probably records a command for each of them, so a complete list would bury the useful part. The end of the conversation is what explains a missing command, so listOf keeps the last ten entries and marks a cut with three dots in front. An empty list becomes "nothing", so that the sentence does not just break off.

The functions message and raw have the same problem in a quieter form. A missing file and damaged JSON both give an empty object, and the test then fails on a comparison such as an empty subject against "Sunday", which points at the mail window instead of the server. I keep the empty results, since a test may rely on them. A missing file now produces a note with its path and the number of messages received, and a file that is there but does not parse produces another. The second note checks that the file exists, so a missing one is not reported twice. A test that polls message in a loop would repeat the note, which is a tolerable price.

The helper for these files is a free function that takes the MailServer, because the count is available through its public messages(). This keeps the class declaration as it is, and message and raw share one wording. The path includes the temporary folder, which is gone after the test, but the file name at its end is the part that counts.

Certificate is stricter than the others in one point. Today it ignores the outcome of waitForFinished and looks at the exit code and at the certificate file. If openssl still runs after the minute, the exit code is probably still 0, and a file that is only partly written would pass as a certificate. I add the state and the exit status to the condition, so a run that has not ended normally is a failure. The text then carries the state and openssl's error output. If openssl is not installed, the developer now reads that it did not start, with the system's reason, instead of just "openssl made no certificate".

The last place is contentOf, which names the part that it did not find but not the ones that are there. For a message with "text/plain|" and "text/plain|notes.txt", a request for "text/html" today gives "no part text/html". With the list from partsOf, the text goes on with both entries, so a wrong attachment name is obvious at once. That list covers the parts that have content, and the text says so. The function still fails the test and returns an empty array.

The new failure texts are hard to pin down in a test, because qFail marks the running test as failed. What can be tested is the contract that has to survive: hears returns true for a command sent just before the server ends, and false without a long wait when the server has ended without it. A request for a message beyond the count has to give an empty object and leave the test passing. The existing mail tests should cover the ordinary paths, where none of the new texts appears.

@@ -19,6 +19,40 @@
 // Only records the failure with QtTest and then returns, so the caller's code after fail() still
 // runs.
 void fail(const QString& why) { QTest::qFail(qPrintable(why), __FILE__, __LINE__); }
+
+// Prints an explanation into the test's output. It never decides a result, so it is no warning:
+// QtTest can be told to fail on those.
+void note(const QString& what) { qInfo("%s", qPrintable(what)); }
+
+// What has become of a process, to follow "it" in a text. The exit code comes last because it
+// means something only after a normal end.
+QString fateOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still runs");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// The last ten entries in quotes, after "..." if there are more. A message to many people makes
+// many commands, and the end of the conversation explains most.
+QString listOf(const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral("nothing");
+    const qsizetype shown = qMin(entries.size(), qsizetype(10));
+    const QString text = QLatin1Char('"') + entries.last(shown).join(QStringLiteral("\", \"")) +
+                         QLatin1Char('"');
+    if (shown == entries.size()) return text;
+    return QStringLiteral("... ") + text;
+}
+
+// The content of a file that the server writes for a message. A missing file is noted, but is no
+// failure, because a test may ask for a message that has not come.
+QByteArray receivedBytes(const MailServer& server, const QString& path) {
+    if (!QFile::exists(path))
+        note(QStringLiteral("%1 is missing; messages received: %2")
+                 .arg(path, QString::number(server.messages())));
+    return bytesOf(path);
+}
 
 }  // namespace
 
@@ -38,7 +72,9 @@
     QByteArray line;
     while (!line.endsWith('\n') && m_process.waitForReadyRead(60000)) line += m_process.readLine();
     m_port = line.simplified().split(' ').value(1).toInt();
-    if (m_port == 0) fail(script + QStringLiteral(" does not listen"));
+    if (m_port == 0)
+        fail(QStringLiteral("%1 does not listen: it %2, and its first line is \"%3\"")
+                 .arg(script, fateOf(m_process), QString::fromUtf8(line.simplified())));
 }
 
 // The server is killed, not asked to stop, and then reaped. Members are destroyed after this body,
@@ -58,10 +94,22 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Polls for up to 60 seconds and returns false on a timeout. QStringList::contains needs the whole
-// line to be equal, so "QUIT" does not match a line such as "QUIT now".
+// Polls for up to 60 seconds, but not beyond the end of the server, which writes nothing more
+// then. Without the command it notes what was received instead and returns false.
+// QStringList::contains needs the whole line to be equal, so "QUIT" does not match a line such as
+// "QUIT now".
 bool MailServer::hears(const QString& command) const {
-    return QTest::qWaitFor([&] { return said().contains(command); }, 60000);
+    QStringList heard;
+    const auto isDecided = [&] {
+        // The state is read before the file, so a command written just before the end counts.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        heard = said();
+        return ended || heard.contains(command);
+    };
+    if (QTest::qWaitFor(isDecided, 60000) && heard.contains(command)) return true;
+    note(QStringLiteral("\"%1\" was not heard; the server %2 and has said: %3")
+             .arg(command, fateOf(m_process), listOf(heard)));
+    return false;
 }
 
 // The disconnect drops the handler of an earlier call, so only the newest command is watched. The
@@ -89,19 +137,24 @@
     return int(QDir(m_folder.path()).entryList({QStringLiteral("message-*.json")}).size());
 }
 
-// If the file is missing or is not valid JSON, this gives an empty object.
+// If the file is missing or is not valid JSON, this gives an empty object and notes which it was.
 QJsonObject MailServer::message(int n) const {
-    return QJsonDocument::fromJson(bytesOf(path(QStringLiteral("message-%1.json").arg(n))))
-        .object();
-}
-
+    const QString file = path(QStringLiteral("message-%1.json").arg(n));
+    const QJsonDocument document = QJsonDocument::fromJson(receivedBytes(*this, file));
+    if (document.isNull() && QFile::exists(file))
+        note(file + QStringLiteral(" is not valid JSON"));
+    return document.object();
+}
+
+// If the file is missing, this gives an empty array and notes it.
 QByteArray MailServer::raw(int n) const {
-    return bytesOf(path(QStringLiteral("message-%1-raw").arg(n)));
+    return receivedBytes(*this, path(QStringLiteral("message-%1-raw").arg(n)));
 }
 
 // Makes an unencrypted 2048-bit RSA key (-nodes) and a self-signed certificate in this object's
 // temporary folder, for both the name localhost and the address 127.0.0.1. It waits up to a minute
-// for openssl and fails on a nonzero exit or a missing file.
+// for openssl and fails if it has not ended normally by then, on a nonzero exit or on a missing
+// file. The failure text includes openssl's error output.
 Certificate::Certificate() {
     QProcess openssl;
     openssl.start(
@@ -113,8 +166,13 @@
          QStringLiteral("-keyout"), folder.filePath(QStringLiteral("key.pem")),
          QStringLiteral("-out"), file()});
     openssl.waitForFinished(60000);
-    if (openssl.exitCode() != 0 || !QFile::exists(file()))
-        fail(QStringLiteral("openssl made no certificate"));
+    const bool endedWell = openssl.state() == QProcess::NotRunning &&
+                           openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    if (!endedWell || !QFile::exists(file())) {
+        const QByteArray errors = openssl.readAllStandardError().trimmed();
+        fail(QStringLiteral("openssl made no certificate: it %1; its error output is \"%2\"")
+                 .arg(fateOf(openssl), QString::fromLocal8Bit(errors)));
+    }
 }
 
 // The paths of the certificate and the key, in the form of a MailServer settings object.
@@ -150,7 +208,8 @@
         if ((name.isEmpty() ? part[QStringLiteral("type")].toString() : name) == typeOrName)
             return bytesOf(part[QStringLiteral("content")].toString());
     }
-    fail(QStringLiteral("no part ") + typeOrName);
+    fail(QStringLiteral("no part %1; the parts with content: %2")
+             .arg(typeOrName, listOf(partsOf(message))));
     return {};
 }
 
